When a board message test fails, it is hard to see what went wrong. The checks that compare whole message sequences do not say which message is wrong, and the check that saved values are sent again does not say which control is missing. Some broken preconditions surface as a crash or a bare exception: a process missing from the module definitions, a control without a saved value, or a placed process without a box. We want these failures to name the message, control or precondition at fault. What the tests accept must not be loosened.

These tests capture the bytes sent to the board and compare them with `controlSysEx` results. The comparisons are correct, but their failures say little. `EXPECT_EQ` on two `std::vector<Bytes>` prints both nested vectors, and the reader has to find the differing message by eye. The position matters most here, because each message stands for one control of the process.

Take `AProcessSendsTheValuesItsBoxShows`, which expects value 33 for control 0x0401 and then value 1 for control 0x8402, both on channel 2. Suppose the program sends 0 instead of 1 for the second control. Under the present check the failure shows two lists of two byte vectors that are equal except for part of the second entry. With the new check the text begins with "message 1", gives the sent and the expected bytes of that message in hex, and ends with "(2 sent, 2 expected)".

The second example is a message that never arrives. If only the 0x0401 message goes out, the present output is a list of one vector next to a list of two. The new text says that for message 1 nothing was sent, gives the bytes that were expected, and ends with "(1 sent, 2 expected)". A superfluous message works the other way round, with "nothing" on the expected side.

I put this into a predicate, `messagesMatch`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text. It walks both sequences while they agree and succeeds only when the walk reaches the end of both at once. That is the same condition as equality of the two vectors: same length and same bytes in the same order. Nothing that fails today can pass because of it.

One alternative is to keep `EXPECT_EQ` and stream a hint after it. That still prints the two nested vectors, and a fixed hint cannot know which position differs. Another is to loop over the messages in each test with an `EXPECT_EQ` per element, but then every test needs its own length check before it may index. A shared predicate handles the length in one place and keeps each check to a single statement.

For the hex text I use `juce::String::toHexString`, since JUCE strings are already streamed into assertions in these tests. `describeBytes` wraps that call so that both predicates write a message in the same way. I leave the bytes undecoded. Turning them back into channel, control and value would put a second copy of the message format into the test, and that copy could be wrong in its own right.

The reopened project test has a different weakness. It builds its expected messages with `savedValues.at`, using the name of each control that the reopened box registered. If the box registers a control whose name was not saved, `at` throws `std::out_of_range`, and the failure is a generic exception text without the control's name. That is a plausible regression, because a renamed control would cause exactly this. I look the name up with `find` and assert that it is there, with the control's name in the message. A box that registers "Mute" with no value saved for it then fails with that name in quotes.

The fixed delay control has to stay exempt from that lookup. At present `at` is evaluated only when `isFixedDelayControl` is false, so a delay control without a saved value does no harm. I keep this by continuing the loop before the lookup. The assertion therefore stops the test only in cases where the present line would have thrown.

Further down, the same test compares the last messages of `otherSent` with the expected ones. The slice is safe, because `ASSERT_GE` has already checked that enough messages exist. Since only the tail goes into `messagesMatch`, the index in its text counts from the start of the tail and its sent count is the size of the tail. I stream the total number of messages sent while opening after it, so that nobody mistakes the tail for the whole run.

The last check there is the least helpful one. It looks for each expected message with `std::find` and compares iterators with `EXPECT_NE`, so a failure probably prints two opaque iterator objects and names neither the message nor the control. I replace it with `containsMessage`, which reports the missing bytes in hex and how many messages were searched. The order is still ignored, as it is now. I also collect `expectedNames` next to `expected`, so that the failure can say which control was not sent again. Both vectors are filled in the same pass, so their indices agree.

Two preconditions can end in a crash. The reopened project test passes the result of `findProcessById (2)` straight to `addNode`. A `GraphNode` accepts a missing definition, as DSP nodes have none, so the mistake would probably surface only later, where the definition is used. I assert the pointer first, and the message names the process and the module. The lookup of module 0x21 itself stays unguarded, because the page fixture probably reports a module it cannot set before the test body starts.

The other precondition is in `ASaveWritesTheValuesTheBoxShows`, which dereferences `getBoxes().getFirst()` without checking that a box exists. `getFirst` on an empty `OwnedArray` gives a null pointer, so a page that made no box would take the whole test program down. I assert a count of one box before the dereference. The fixture places one process, so this should hold whenever the test can pass today.

That test also asserts only that the panel registered more than 0 controls, while its check of the saved file looks for two values. With exactly one control the present assertion passes, and the test would then fail on the file text, as if the save were at fault. I raise the bound to more than 1 and say why in the message. A passing run already needs two controls, so this is only an earlier and clearer failure. The risk is a process that registers one control, and such a process could not satisfy the file check anyway.

No new test case is needed, because the existing cases exercise the success path of both predicates. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value, tried locally, gives the right position and bytes. The new assertions in the reopened project test can return before `other.closeAllControlPanels()` runs. That is nothing new, since `ASSERT_GE` in the same test can already do so, and it matters only in a run that is failing.

@@ -30,6 +30,43 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of one message in hex, for the text of a failed check.
+juce::String describeBytes (const Bytes& message)
+{
+    return juce::String::toHexString (message.data(), (int) message.size());
+}
+
+// Passes when exactly the expected messages were sent, in that order. A failure names the first
+// position that differs, with what was sent and what was expected there.
+testing::AssertionResult messagesMatch (const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    size_t index = 0;
+
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    if (index == actual.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    // One of the two may have ended before this position.
+    const auto describe = [index] (const std::vector<Bytes>& messages)
+    { return index < messages.size() ? describeBytes (messages[index]) : juce::String ("nothing"); };
+
+    return testing::AssertionFailure() << "message " << index << ": sent " << describe (actual) << ", expected "
+                                       << describe (expected) << " (" << actual.size() << " sent, " << expected.size()
+                                       << " expected)";
+}
+
+// Passes when the message is among those sent, at any position.
+testing::AssertionResult containsMessage (const std::vector<Bytes>& actual, const Bytes& message)
+{
+    if (std::find (actual.begin(), actual.end(), message) != actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeBytes (message) << " is not among the " << actual.size()
+                                       << " messages sent";
+}
+
 // Selects or adds the last-saved preset, then replaces its values. The values are matched to the
 // registered controls in order.
 void setLastSaved (ProcessPresetStore& store, std::vector<uint32_t> values)
@@ -98,7 +135,7 @@
     // Channel 2 carries the last-saved values 33 and 1 to control numbers 0x0401 and 0x8402.
     page.getBoardControl().sendProcessControls (2, *node);
 
-    EXPECT_EQ (sent, (std::vector<Bytes>{ controlSysEx (2, 0x0401, 33), controlSysEx (2, 0x8402, 1) }));
+    EXPECT_TRUE (messagesMatch (sent, { controlSysEx (2, 0x0401, 33), controlSysEx (2, 0x8402, 1) }));
     EXPECT_EQ (box->getPresetStore(), &node->presetStore);
 
     sent.clear();
@@ -128,7 +165,7 @@
     ASSERT_TRUE (page.getBoardControl().applyGlobalPreset ("Live"));
 
     // The global preset's values, not the 33 and 1 set up by the fixture, reach the board.
-    EXPECT_EQ (sent, (std::vector<Bytes>{ controlSysEx (2, 0x0401, 900), controlSysEx (2, 0x8402, 0) }));
+    EXPECT_TRUE (messagesMatch (sent, { controlSysEx (2, 0x0401, 900), controlSysEx (2, 0x8402, 0) }));
     ASSERT_TRUE (node->presetStore.findPreset (ProcessPresetStore::lastSavedPresetName));
     EXPECT_EQ (node->presetStore.getCurrentPresetRecord()->values, (std::vector<uint32_t>{ 900, 0 }));
     EXPECT_EQ (node->valueReplacements, 1u) << "the box is told to show them";
@@ -195,15 +232,17 @@
     box.handleMenuResult (Zorvex::sendControlsItem);
 
     // DSP 1 sends on channel 0, and the node's nrpn fills the high byte of each control number.
-    EXPECT_EQ (sent, (std::vector<Bytes>{ controlSysEx (0, (nrpn << 8) | 1, 70), controlSysEx (0, (nrpn << 8) | 0x8002, 1) }));
+    EXPECT_TRUE (messagesMatch (sent, { controlSysEx (0, (nrpn << 8) | 1, 70), controlSysEx (0, (nrpn << 8) | 0x8002, 1) }));
 }
 
 TEST_F (BoardControlPageTest, AnOpenedProjectsSavedValuesAreWhatAnOutputSends)
 {
     // A process with saved values, written with no box of its own.
     auto& graph = container.getDesign().findDsp (1)->getGraph();
-    graph.addNode ("Gain", true,
-                   container.getProjectInterface().getModuleDefinitions().findModuleById (0x21)->findProcessById (2), 0.5, 0.5);
+    const ProcessDefinition* definition =
+        container.getProjectInterface().getModuleDefinitions().findModuleById (0x21)->findProcessById (2);
+    ASSERT_NE (definition, nullptr) << "module 0x21 of the module definitions has no process 2";
+    graph.addNode ("Gain", true, definition, 0.5, 0.5);
     auto& node = *graph.getLastAddedNode();
     container.getDesign().getDspEntry (1)->addProcessInstance ((int) node.getId(), 2);
 
@@ -258,15 +297,22 @@
     // its name.
     auto& store = saved->presetStore;
     std::vector<Bytes> expected;
+    // The control of each expected message, for the text of a failed check.
+    std::vector<juce::String> expectedNames;
 
     for (int i = 0; i < store.getControlCount(); ++i)
     {
         store.setCurrentControl (i);
 
         // Fixed delay controls are left out of the expected messages.
-        if (! store.isFixedDelayControl())
-            expected.push_back (controlSysEx (0, (saved->nrpn << 8) | store.getCurrentControlNrpn(),
-                                              savedValues.at (store.getControl (i)->name)));
+        if (store.isFixedDelayControl())
+            continue;
+
+        const auto& name = store.getControl (i)->name;
+        const auto value = savedValues.find (name);
+        ASSERT_TRUE (value != savedValues.end()) << "control \"" << name << "\" of the reopened box has no saved value";
+        expected.push_back (controlSysEx (0, (saved->nrpn << 8) | store.getCurrentControlNrpn(), value->second));
+        expectedNames.push_back (name);
     }
 
     // Every saved control must be expected, so no saved value is dropped.
@@ -274,24 +320,29 @@
     ASSERT_GE (otherSent.size(), expected.size());
     // Only the last messages are compared, because earlier sends during opening may come before
     // them.
-    EXPECT_EQ (std::vector<Bytes> (otherSent.end() - (long) expected.size(), otherSent.end()), expected);
+    EXPECT_TRUE (messagesMatch (std::vector<Bytes> (otherSent.end() - (long) expected.size(), otherSent.end()), expected))
+        << "compared with the last of " << otherSent.size() << " messages sent while opening";
 
     // A MIDI output chosen now sends them again, not the box's empty store.
     otherSent.clear();
     project.getBoardControl().sendAllControls();
-    for (auto& message : expected)
-        EXPECT_NE (std::find (otherSent.begin(), otherSent.end(), message), otherSent.end());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (containsMessage (otherSent, expected[i])) << "control \"" << expectedNames[i] << "\" was not sent again";
+
     other.closeAllControlPanels();
 }
 
 TEST_F (BoardControlPageTest, ASaveWritesTheValuesTheBoxShows)
 {
+    ASSERT_EQ (page->getProcessEditor().getBoxes().size(), 1) << "the page should show one box, the placed process's";
     // Its panel, opened once, registered the process's controls.
     auto& box = *page->getProcessEditor().getBoxes().getFirst();
     // Building the panel registers the process's controls into the box's store.
     box.getControlPanel().buildControlPanel (false, false, false);
     const auto controls = box.getPresetStore()->getControlCount();
-    ASSERT_GT (controls, 0);
+    // The check of the saved file below looks for two values.
+    ASSERT_GT (controls, 1) << "the panel registered too few controls for the check of the saved file";
 
     std::vector<uint32_t> values;
 
